When a model file is refused, the message often does not say where the fault is. A string among thousands of weights gives only "type must be number, but is string". An unknown architecture, missing field or refused sample rate inside a nested model reads just like one in the outer model.

Please make the loader name the offending field when its type is wrong. When the faulty model is nested, these messages should also name the architectures around it. Exception types, the order of checks and what loads today must stay as they are.

The loader already refuses bad model files, but its messages describe the fault without locating it. `require_number` receives only the JSON value, so the text it builds holds the expected type and the actual type. The same function serves weights, metadata numbers and `sample_rate`, so three different mistakes produce identical wording. The author of a broken file then has to search the whole file by hand.

Nesting makes this worse. A container loads its submodels through `get_dsp`, and a WaveNet loads its condition model the same way. The messages for an unknown architecture, missing weights or a refused rate are therefore the same for the outer model and for any model inside it. Nothing in the text tells the reader which level to look at.

There are two pieces of information to add. The field is known at the point where the check runs, so it can be passed in. The surrounding models are not known there, because a nested call to `get_dsp` or `channel_counts_of` receives just its own JSON object. Those public signatures should stay as they are, so the context has to travel some other way.

I keep a per-thread list of the architectures whose configurations are currently being parsed or built. A small scope object, `EnclosingArchitecture`, appends a name on construction and removes it on destruction, so an exception cannot leave a stale entry behind. This matches the way `NestingLevel` already guards a load. The list stores pointers rather than copies, which is safe because each name outlives the scope that refers to it.

The obvious alternative is to extend `NestingLevel` so that it also carries the name. That would miss half of the cases. `channel_counts_of` parses a configuration without creating a `NestingLevel`, and a nested fault may well be found during that parse. Giving it a level would also apply the depth limit to a function that does not apply it today. A separate list lets both paths report context and leaves the limit alone.

Another alternative is to catch exceptions at each level and rethrow them with more text. The JSON errors and `std::runtime_error` are different types, so each would need its own handler to keep its type. Exceptions from architecture code might also lose their exact type. Building the complete message at the original throw avoids that, and the messages of errors raised elsewhere stay untouched.

The moment at which a name joins the list matters. The loader's checks on a model concern that model, so its own name must not appear among the surrounding ones. In `get_dsp_with_current_prewarm_default` I look up the parser first, then open the scope, then parse and call `create`. The scope has to cover `create` as well as parsing, because nested models are built there.

The JSON overload of `channel_counts_of` needs similar care. Today `parser_for` runs before the arguments are evaluated, so an unknown architecture is reported ahead of a missing `config`. I keep that order with separate statements and open the scope only once the rate has been read. The architecture text also becomes a named local, because the list needs a string that lives through the parse.

Missing keys deserve the same treatment. `get_dsp` currently relies on `at` for `version`, `config` and `architecture`, and the library's message names the key but not the nested model. `require_member` raises the same `out_of_range` exception, with id 403 and the usual "key ... not found" text, plus the surrounding architectures. If the model is not an object at all, the call still goes to `at`, so the library's own error is unchanged.

Here is an example without nesting. With weights of 0.5, "x" and 1, the present check on the second element supplies the text "type must be number, but is string". The new text is "type must be number, but is string at weights[1]". The index is zero-based and comes from `values.size()`, which at that moment equals the number of weights already accepted. A string stored under `loudness` gives the same words followed by "at metadata.loudness".

Here is an example with nesting. Suppose a WaveNet contains a condition model whose architecture is "Lstm", and no parser has that name. Today the message is "No config parser registered for architecture: Lstm", which could just as well describe the outer model. With the context it continues with " (in a model nested in WaveNet)". With more levels, the names appear outermost first, separated by " > ".

Weights can number in the thousands, so the successful path must not pay for the better message. The field name for a weight is formatted only after `is_number` has failed, so a valid weight costs the same type test and conversion as before. Metadata and `sample_rate` build a short string per present value, which is negligible during a load.

Some messages deliberately do not change. For a model that is not nested, `nesting_note` returns an empty string, so the unknown-architecture, missing-weights and rate messages keep their exact text there. The type errors do gain the field name even at the top level, but the old wording remains as their beginning. Any check that compares the whole text of such a type error would need updating, and that still has to be checked.

Tests should pin the field text for a bad weight at a non-zero index, a metadata number and `sample_rate`, along with the `type_error` type. They should load a WaveNet with a faulty condition model and expect WaveNet in the message, through both `get_dsp` and `channel_counts_of`. One more case should fail a nested load and then fail a plain one on the same thread, expecting no nesting text the second time. That last case shows that the list is emptied when an exception unwinds.

@@ -12,24 +12,86 @@
 {
 namespace
 {
+// The architectures whose configurations are being parsed or built on this thread, outermost first.
+// A nested model is examined while the models around it are listed here.
+thread_local std::vector<const std::string*> enclosingOnThisThread;
+
+// Lists an architecture as enclosing for as long as its nested models may be examined. The name must
+// outlive the scope.
+class EnclosingArchitecture
+{
+public:
+    explicit EnclosingArchitecture(const std::string& architecture) { enclosingOnThisThread.push_back(&architecture); }
+    ~EnclosingArchitecture() { enclosingOnThisThread.pop_back(); }
+    EnclosingArchitecture(const EnclosingArchitecture&) = delete;
+    EnclosingArchitecture& operator=(const EnclosingArchitecture&) = delete;
+};
+
+// The end of an error message about the model at hand: names the architectures around it, or is empty
+// when the model is not nested.
+std::string nesting_note()
+{
+    if (enclosingOnThisThread.empty())
+        return {};
+    std::string note = " (in a model nested in ";
+    const char* separator = "";
+    for (const std::string* const architecture : enclosingOnThisThread)
+    {
+        note += separator;
+        note += *architecture;
+        separator = " > ";
+    }
+    note += ")";
+    return note;
+}
+
+// The JSON library's own error for a value of the wrong type, extended by where the value stands.
+[[noreturn]] void throw_type_error(const char* expected, const nlohmann::json& value, const std::string& field)
+{
+    throw nlohmann::json::type_error::create(302,
+                                             std::string("type must be ") + expected + ", but is " +
+                                                 value.type_name() + " at " + field + nesting_note(),
+                                             &value);
+}
+
+// A member that every model object must have.
+const nlohmann::json& require_member(const nlohmann::json& model, const char* key)
+{
+    if (model.is_object() && !model.contains(key))
+        throw nlohmann::json::out_of_range::create(403, std::string("key '") + key + "' not found" + nesting_note(),
+                                                   &model);
+    return model.at(key);
+}
+
+std::string require_text(const nlohmann::json& model, const char* key)
+{
+    const nlohmann::json& value = require_member(model, key);
+    if (!value.is_string())
+        throw_type_error("string", value, key);
+    return value.get<std::string>();
+}
+
 // The JSON library would turn a boolean into a number silently; model files must hold real numbers.
-const nlohmann::json& require_number(const nlohmann::json& value)
+const nlohmann::json& require_number(const nlohmann::json& value, const std::string& field)
 {
     if (!value.is_number())
-        throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(),
-                                                 &value);
+        throw_type_error("number", value, field);
     return value;
 }
 
 std::vector<float> read_weights(const nlohmann::json& weights)
 {
     if (!weights.is_array())
-        throw nlohmann::json::type_error::create(302, std::string("type must be array, but is ") + weights.type_name(),
-                                                 &weights);
+        throw_type_error("array", weights, "weights");
     std::vector<float> values;
     values.reserve(weights.size());
     for (const auto& weight : weights)
-        values.push_back(require_number(weight).get<float>());
+    {
+        // Tested here, so that the position is put into words only for a faulty weight.
+        if (!weight.is_number())
+            throw_type_error("number", weight, "weights[" + std::to_string(values.size()) + "]");
+        values.push_back(weight.get<float>());
+    }
     return values;
 }
 
@@ -39,7 +101,7 @@
     if (!metadata.is_object() || !metadata.contains(key))
         return nullptr;
     const nlohmann::json& value = metadata.at(key);
-    return value.is_null() ? nullptr : &require_number(value);
+    return value.is_null() ? nullptr : &require_number(value, std::string("metadata.") + key);
 }
 
 // Models nest through containers and condition models; each level loads inside the one above it, so
@@ -79,6 +141,7 @@
             message << "not a number";
         else
             message << "beyond the " << kMaxExpectedSampleRate << " Hz a model may expect";
+        message << nesting_note();
         throw std::runtime_error(message.str());
     }
 }
@@ -87,7 +150,7 @@
 {
     const ConfigParser* const parser = ConfigParserRegistry::instance().find(architecture);
     if (parser == nullptr)
-        throw std::runtime_error("No config parser registered for architecture: " + architecture);
+        throw std::runtime_error("No config parser registered for architecture: " + architecture + nesting_note());
     return *parser;
 }
 
@@ -104,7 +167,10 @@
     const nlohmann::json* const inputLevel = find_metadata_number(metadata, "input_level_dbu");
     const nlohmann::json* const outputLevel = find_metadata_number(metadata, "output_level_dbu");
 
-    const std::unique_ptr<ModelConfig> config = parser_for(architecture)(configuration, expectedSampleRate);
+    const ConfigParser& parser = parser_for(architecture);
+    // Nested models are examined by the parser and built by `create`; both happen inside this one.
+    const EnclosingArchitecture enclosing(architecture);
+    const std::unique_ptr<ModelConfig> config = parser(configuration, expectedSampleRate);
     std::unique_ptr<DSP> model = config->create(std::move(weights), expectedSampleRate);
     weights.clear();
 
@@ -150,15 +216,15 @@
 
 std::unique_ptr<DSP> get_dsp(const nlohmann::json& model, const DspLoadOptions /*options*/)
 {
-    verify_config_version(model.at("version").get<std::string>());
-
-    const nlohmann::json& config = model.at("config");
+    verify_config_version(require_text(model, "version"));
+
+    const nlohmann::json& config = require_member(model, "config");
     const auto found = model.find("weights");
     if (found == model.end())
-        throw std::runtime_error("Corrupted model file is missing weights.");
+        throw std::runtime_error("Corrupted model file is missing weights." + nesting_note());
     std::vector<float> weights = read_weights(*found);
-    const std::string version = model.at("version").get<std::string>();
-    const std::string architecture = model.at("architecture").get<std::string>();
+    const std::string version = require_text(model, "version");
+    const std::string architecture = require_text(model, "architecture");
     static const nlohmann::json kNoMetadata;
     const auto metadata = model.find("metadata");
     const double expectedSampleRate = expected_sample_rate_of(model);
@@ -171,18 +237,26 @@
 
 ChannelCounts channel_counts_of(const dspData& data)
 {
-    return parser_for(data.architecture)(data.config, data.expected_sample_rate)->channel_counts();
+    const ConfigParser& parser = parser_for(data.architecture);
+    const EnclosingArchitecture enclosing(data.architecture);
+    return parser(data.config, data.expected_sample_rate)->channel_counts();
 }
 
 ChannelCounts channel_counts_of(const nlohmann::json& model)
 {
-    return parser_for(model.at("architecture").get<std::string>())(model.at("config"), expected_sample_rate_of(model))
-        ->channel_counts();
+    const std::string architecture = require_text(model, "architecture");
+    const ConfigParser& parser = parser_for(architecture);
+    const nlohmann::json& config = require_member(model, "config");
+    const double expectedSampleRate = expected_sample_rate_of(model);
+
+    // Opened only now: the checks above are about this model, not about one nested in it.
+    const EnclosingArchitecture enclosing(architecture);
+    return parser(config, expectedSampleRate)->channel_counts();
 }
 
 double expected_sample_rate_of(const nlohmann::json& model)
 {
     const auto sampleRate = model.find("sample_rate");
-    return sampleRate == model.end() ? -1.0 : require_number(*sampleRate).get<double>();
+    return sampleRate == model.end() ? -1.0 : require_number(*sampleRate, "sample_rate").get<double>();
 }
 } // namespace neural
